The modified-table key steps for two same-named tables under different owners are compared only in their default, recorded form. Nothing checks the SQL that the real Oracle 9.2 generator writes for that model. A new index placed after the wrong owner's CONNECT would go unnoticed there. Add coverage that each owner's new index stands under its own CONNECT, apart from the other owner's objects.

The case list holds sameNameTwoOwners with only a name and a builder, so it runs with the default profile and generator. Its output is compared with a golden text under the key "keys.sameNameTwoOwners". That fixes the recorded form of the steps, but it says nothing about the real SQL for the same model. This model matters most for CONNECT lines, because both tables are called T and only the owner tells them apart. A statement written after the wrong CONNECT runs as the wrong user.

The obvious way is one more entry in the case list with the real generator switched on. That entry would need its own golden text, because writesTheGoldenSteps fails when no text exists for a name. It would also fix every detail of the index SQL, while the property I want is narrower: which CONNECT a statement stands under. So I write a separate test that builds the same case for kOracle92 with the real generator and checks placement only. It still goes through writeKeySteps, so whatever that function checks about the script also applies here.

The helper connectParts reads the text line by line and starts a new part at every line that begins with "CONNECT ". Anything before the first such line is dropped, and the SET lines that probably precede a later CONNECT fall into the previous part, which does no harm. Suppose the script has "CONNECT A/..." followed by a statement naming IX_A, then "CONNECT B/..." followed by one naming IX_B. The helper returns two parts. The text before the first slash is "CONNECT A" in one and "CONNECT B" in the other. The word CONNECT contains neither letter, so looking for the owner in that piece is enough, whether or not the user name is quoted.

For each owner the test takes every part that names the owner's index, requires the owner in the CONNECT line and requires the other owner's names to be absent. If IX_B were written under A's CONNECT together with IX_A, today's tests would give no signal for the real generator. With the new test, the A round fails because IX_B shares its part, and the B round fails because "CONNECT A" lacks B. An index that is missing altogether must not pass silently, so a flag records that it was found at least once, and the failure prints the whole script.

UK_V is the key on B's table, so I list it among the names that must not stand beside IX_A. I do not demand its presence in B's part, since the test is about the new indexes, and the exact wording of key steps is a matter for the golden texts. The test gets its own suite name because the existing one belongs to the parameterised fixture. The existing cases and their golden texts stay as they are.

@@ -251,6 +251,20 @@
     return body + L"warnings " + std::to_wstring(counter) + L"\n";
 }
 
+/// The script cut before each CONNECT line; what stands before the first one is left out.
+std::vector<std::wstring> connectParts(const std::wstring& script)
+{
+    std::vector<std::wstring> parts;
+    std::wistringstream in(script);
+    for (std::wstring line; std::getline(in, line);) {
+        if (line.starts_with(L"CONNECT "))
+            parts.emplace_back();
+        if (!parts.empty())
+            parts.back() += line + L"\n";
+    }
+    return parts;
+}
+
 class TableModifyKeysSectionTest : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(TableModifyKeysSectionTest, writesTheGoldenSteps)
@@ -276,5 +290,30 @@
         BodyCase{"newKeyWithoutIndex", newKeyWithoutIndex}, BodyCase{"sameNameTwoOwners", sameNameTwoOwners}),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
 
+/// The real generator's statements for tables of one name stand under the CONNECT of their own owner.
+TEST(TableModifyKeysOwnerTest, realIndexesFollowTheirOwnersConnect)
+{
+    struct Owned {
+        const wchar_t* owner;
+        const wchar_t* index;
+        std::vector<const wchar_t*> others;
+    };
+    const std::wstring steps = writeKeySteps(
+        BodyCase{"sameNameTwoOwnersReal", sameNameTwoOwners, {}, {}, sync::testing::kOracle92, true});
+    for (const Owned& owned : {Owned{L"A", L"IX_A", {L"IX_B", L"UK_V"}}, Owned{L"B", L"IX_B", {L"IX_A"}}}) {
+        bool written = false;
+        for (const std::wstring& part : connectParts(steps)) {
+            if (part.find(owned.index) == std::wstring::npos)
+                continue;
+            written = true;
+            const std::wstring connect = part.substr(0, part.find(L'/'));
+            EXPECT_NE(connect.find(owned.owner), std::wstring::npos) << transcode::toUtf8Lenient(part);
+            for (const wchar_t* other : owned.others)
+                EXPECT_EQ(part.find(other), std::wstring::npos) << transcode::toUtf8Lenient(part);
+        }
+        EXPECT_TRUE(written) << transcode::toUtf8Lenient(steps);
+    }
+}
+
 } // namespace
 } // namespace table_modify_keys_section_test
